The non-metric tests check the stress gradient and the step size, but they never exercise `descend`, which moves the points at the end of a cycle. A wrong sign, a missing division by the gradient's size or a stale previous gradient would pass unnoticed here, although each would spoil the following cycles. Please cover the move. The tests should show where the points land for a known step, that a short move lowers the stress by the amount the gradient predicts, and that the gradient is kept for the next step-size calculation.

The opening comment lists the pieces of a cycle that these tests cover, and the list stops at the step size. The header describes one more piece: `descend` sends every point `step` down the gradient `g`, whose root mean square is `size`, and keeps `g` in `gprev` for the next step size. The gradient test finishes once `expectGradient` has compared `g` with central differences, so nothing there shows that the gradient is then used in the right direction or at the right scale.

That leaves three plausible mistakes undetected. The move could add the gradient instead of subtracting it, it could omit the division by `size`, or it could leave old values in `gprev`. The last one is the hardest to notice, because the points still land correctly in the current cycle and only the next step length is wrong.

I want a small case with known positions first. I take three points in two dimensions and give every row of `g` length 2, so the root mean square over the points is 2. With a step of 0.5, each point moves by exactly 0.5. The first point starts at (1, -1) with gradient (2, 0) and must land at (0.5, -1). A reversed sign would give 1.5 in the first coordinate, and a missing division would give 0, so the expected value separates both mistakes from the correct move. The present tests make no such call, so neither wrong value fails anything in them. These numbers are also exact in binary, which keeps rounding out of the comparison.

The matrices in that case have room for four rows and three columns while only three points in two dimensions are in use. This makes the leading dimension differ from the point count, so a confusion between the two can show up. I fill the used part of `gprev` with 9 beforehand, because a matrix that starts at zero would hide a missing copy wherever the gradient itself is zero. I do not assert anything about the unused rows, since the header promises nothing about them.

The known case does not show that `strgrd` and `descend` agree on what the gradient means, so I also extend the gradient test. It already has the configuration, the fixed `dhat` values and the starting stress. To first order, moving by `step / size` times `g` lowers the stress by that factor times the sum of the squared gradient elements. That sum is `n * size * size`, so the predicted drop is `step * n * size`. This is stronger than only asking for a lower stress, because a move of the wrong length could still lower it.

For the short move I choose a step of 1e-5 and allow one per cent of the predicted drop. The second-order term shrinks with the step, so it should be far below that tolerance, while the drop itself should remain well above rounding error. The stress has to be recomputed with `dhat` held fixed, which `stressOf` already does. Refitting the disparities after the move would measure a different function from the one whose gradient was checked.

Both tests need a size to pass in, so I compute it in one small helper next to `stressOf`. It takes the mean over points, not over matrix elements. `descend` receives the size from its caller, so what matters to the checks is that this same root mean square over the points is used for the move and for the prediction, since `n * size * size` equals the sum of the squared elements only for that value. Writing the literal 2 would be enough for the known case, but the random gradient needs the calculation anyway.

Finally, I want the hand-over to the next cycle tested through `stepsz` itself. At a constant stress of 0.3, the first cycle turns a step of 0.2 into 0.13, because `gprev` is still zero and only the relaxation 0.65 applies. After `descend`, an unchanged gradient points the same way as `gprev`, so at cycle 7 a step of 1 must become 4 times 0.65, which is 2.6. If `gprev` stayed zero, the angle factor would be 1 and the result 0.65. The opening comment then has to name the move as well.

@@ -1,5 +1,5 @@
 // The pieces of a non-metric cycle: pair codes, normalisation, distances,
-// tie blocks, monotone regression, the stress gradient and the step size.
+// tie blocks, monotone regression, the stress gradient, the step size and the move.
 #include "scaling/nonmetric.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,14 @@
   }
 }
 
+// The root mean square length of the first n rows of g, handed to descend as the gradient's size.
+double rootMeanSquare(const PointMatrix& g, int n, int ndim) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i)
+    for (int m = 0; m < ndim; ++m) sum += g(i, m) * g(i, m);
+  return std::sqrt(sum / n);
+}
+
 // Recomputes the distances but keeps dhat fixed, because strgrd is checked as the gradient for
 // fixed fitted values; refitting here would compare two different functions.
 double stressOf(const PointMatrix& x, int ndim, const std::vector<double>& dhat, const std::vector<std::int32_t>& code,
@@ -204,6 +212,13 @@
   mdstest::expectGradient(
       g, x, n, ndim, [&](const PointMatrix& y) { return stressOf(y, ndim, dhat, code, b); },
       [](double) { return 1e-7; });
+  // A short move changes the stress by -step / size times the sum of the squared elements of g,
+  // which is n * size * size.
+  PointMatrix moved = x, gprev(8, 4);
+  const double step = 1e-5, size = rootMeanSquare(g, n, ndim);
+  mds::descend(moved, g, gprev, n, ndim, step, size);
+  const double drop = step * n * size;
+  EXPECT_NEAR(stress - stressOf(moved, ndim, dhat, code, b), drop, 0.01 * drop);
 }
 
 TEST(StepSize, KruskalsRule) {
@@ -237,4 +252,34 @@
   EXPECT_DOUBLE_EQ(step, 0.25 * (1.3 / (1 + std::pow(0.08 / 0.4, 5.0))) * (0.08 / 0.1));
 }
 
+TEST(Descend, MovesThePointsAndKeepsTheGradient) {
+  // Three points in two dimensions, in matrices with room for more.
+  PointMatrix x(4, 3), g(4, 3), gprev(4, 3);
+  const double from[3][2] = {{1, -1}, {2, 0}, {3, 1}};
+  const double slope[3][2] = {{2, 0}, {-2, 0}, {0, 2}};
+  const double to[3][2] = {{0.5, -1}, {2.5, 0}, {3, 0.5}};
+  for (int i = 0; i < 3; ++i)
+    for (int m = 0; m < 2; ++m) x(i, m) = from[i][m], g(i, m) = slope[i][m], gprev(i, m) = 9;
+  // Every row of g has length 2, so the size is 2 and a step of 0.5 moves each point by 0.5.
+  mds::descend(x, g, gprev, 3, 2, 0.5, rootMeanSquare(g, 3, 2));
+  for (int i = 0; i < 3; ++i)
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_DOUBLE_EQ(x(i, m), to[i][m]) << i << " " << m;
+      EXPECT_EQ(gprev(i, m), slope[i][m]) << i << " " << m;
+    }
+}
+
+TEST(Descend, GivesTheNextStepSizeItsPreviousGradient) {
+  PointMatrix x(3, 1), g(3, 1), gprev(3, 1);
+  g(0, 0) = 1, g(1, 0) = -2, g(2, 0) = 0.5;
+  std::vector<double> flat(7, 0.3);
+  double step = 0.2;
+  mds::stepsz(flat, 1, step, g, gprev, 3, 1);
+  mds::descend(x, g, gprev, 3, 1, step, rootMeanSquare(g, 3, 1));
+  // An unchanged gradient now counts as the same direction: times 4 x relax, 1.3 / 2.
+  step = 1.0;
+  mds::stepsz(flat, 7, step, g, gprev, 3, 1);
+  EXPECT_DOUBLE_EQ(step, 4.0 * 0.65);
+}
+
 }  // namespace
